Several string list tests pass even when the list ends up wrong. After a refused Insert, Delete or Add they check only the error, and after an ignored duplicate only the index and the count. A list that lost a line, swapped an object or changed before throwing would go unnoticed. After these operations, and after Delete, accepted duplicates, the case-sensitive re-sort and Assign, the tests should pin the whole content. They should compare lines and order everywhere, and attached objects wherever the test attaches some. The list's behaviour stays as it is, and no existing check is weakened.

The weak point of these tests is what they look at after an operation. When a call is refused, they compare the message and stop there. When a duplicate is ignored, they compare the returned index and Count(). Neither tells me whether the list still holds the same lines with the same objects, so the checks accept implementations that are plainly broken.

The duplicates test is the clearest case. It adds "b" and "a", then expects Add("B") to return 1 and Count() to be 2. Suppose the ignored Add overwrote the line at index 1 with "B" and the new object: the index would still be 1 and the count still 2, so the present lines would pass. With "b" carrying &first and the ignored "B" carrying &second, the new lines expect the texts "a", "b" and the objects nullptr, &first. That faulty list would give "a", "B" and nullptr, &second, and fail on both comparisons.

The accepted duplicate has the same gap, because only a count of 3 is expected. In ObjectStringList, Add takes its position from Find, which is a lower_bound search, so an accepted duplicate goes in front of the line it matches. Adding "B" to "a", "b" therefore returns 1 and gives "a", "B", "b", with the objects nullptr, &second, &first. I pin that order because it is what the list does today, and a switch to inserting after the match would otherwise be silent.

Under Duplicates::Error the test reads the message and ends. Add throws before it touches m_lines, so the content after the catch must equal the content before the try. I repeat the two comparisons there, and I give the refused "a" an object, so that an implementation which replaced the object and then threw would be caught as well.

To compare objects as a whole I need a counterpart to linesOf. Calling Objects(i) for each index would work, but it takes one line per entry and says nothing about extra entries at the end. A vector of pointers covers the length, the order and the identity in one expectation. linesOf takes a const StringList&, which is ObjectStringList<void>, so it cannot accept the ObjectStringList<int> of the first test. I make both helpers templates over Obj, and the existing calls to linesOf still compile because Obj is deduced as void.

In that first test, Delete(0) is followed only by a look at l[0]. An implementation that moved the texts but left the objects behind would pass. After the deletion the list should be "mezzo", "due" with the objects &b, nullptr. I also attach &a to the duplicate "mezzo" that goes to index 2, which shows that the new line brings its own object and does not borrow the one from index 0.

For bad indexes, the list holds a single "a" when Delete(1) is refused, so I check right after the catch that "a" is still there. I add Delete(-1), since the negative side is tried for Insert but not for Delete, and the bounds check in Delete refuses it in the same way. After the refused Inserts the list must still be just "a". The accepted Insert(1, "x") is currently wrapped only in EXPECT_NO_THROW, which would pass if "x" landed at index 0 or nowhere, so I compare the result with "a", "x".

The sorted list refuses Insert whatever the index is, yet the test tries only index 0, where "x" would indeed break the order. An implementation that refused only badly placed lines would also satisfy that. "nocciola" belongs between "Mela" and "pera", so Insert(2, "nocciola") would keep the order and must still throw. After both refusals the four lines must be unchanged. I then turn sorting off and insert "x" at index 0, which shows that the refusal depends on the sorted state and that SetSorted(false) leaves the lines where they are.

The case-sensitive test has a different blind spot: it never states the order before the switch. If the list already compared by case, SetCaseSensitive(true) could do nothing and the final expectation would still hold. Adding "b", "B", "a", "A" while case is ignored gives "A", "a", "B", "b", because each accepted duplicate goes before its match, and IndexOf("a") then returns 0. After the switch the order is "A", "B", "a", "b" and IndexOf("a") returns 2. With a distinct object on each line, I can also see that the re-sort moves the objects with their texts.

For Assign, the test checks the sorted result once and the object at index 1. That does not distinguish a target that is still sorted from one that was sorted once and then lost the setting. Adding "m" settles it: a sorted target returns 1 and holds "a", "m", "z", while an unsorted one would append and return 2. I also check that source still holds "z", "a" with its own object, since the operation is a copy.

I considered putting all of this into one new test about unchanged lists. I prefer to strengthen each check where the operation already happens, because the setup is there and a failure then names the behaviour that broke. The message comparisons stay as they are, since they pin something else, namely the text that the user sees.

Every new expectation follows from the current ObjectStringList code, so the header needs no change. The int variables exist only for their addresses, and the comparisons are by pointer, so the values they hold do not matter. The pointer lists for StringList are vectors of void*, to which the int addresses convert implicitly, just as they do when they are passed to Add.

@@ -7,13 +7,23 @@
 namespace {
 
 // Collects each entry's Text field by iterating the list.
-std::vector<std::string> linesOf(const StringList& l) {
+template <class Obj>
+std::vector<std::string> linesOf(const ObjectStringList<Obj>& l) {
   std::vector<std::string> out;
   for (const auto& line : l) out.push_back(line.Text);
   return out;
 }
 
+// Collects each entry's Object pointer in the same order, nullptr where a line has none.
+template <class Obj>
+std::vector<Obj*> objectsOf(const ObjectStringList<Obj>& l) {
+  std::vector<Obj*> out;
+  for (const auto& line : l) out.push_back(line.Object);
+  return out;
+}
+
 using Lines = std::vector<std::string>;
+using Pointers = std::vector<void*>;
 
 // Each line may carry an int pointer; a line added without one reports nullptr. Insert shifts the
 // later lines and their objects together.
@@ -32,7 +42,12 @@
   EXPECT_EQ(l.IndexOf("tre"), -1);
   l.Delete(0);
   EXPECT_EQ(l[0], "mezzo");
-  EXPECT_EQ(l.Add("mezzo"), 2);  // an unsorted list takes duplicates
+  // The lines after the deleted one move up together with their objects.
+  EXPECT_EQ(linesOf(l), (Lines{"mezzo", "due"}));
+  EXPECT_EQ(objectsOf(l), (std::vector<int*>{&b, nullptr}));
+  EXPECT_EQ(l.Add("mezzo", &a), 2);  // an unsorted list takes duplicates
+  EXPECT_EQ(linesOf(l), (Lines{"mezzo", "due", "mezzo"}));
+  EXPECT_EQ(objectsOf(l), (std::vector<int*>{&b, nullptr, &a}));
 }
 
 // Insert accepts any index from 0 to Count, so index Count appends. Delete needs an index below
@@ -46,9 +61,13 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Indice della lista fuori dai limiti");
   }
+  EXPECT_EQ(linesOf(l), (Lines{"a"}));  // the refused Delete removed nothing
+  EXPECT_THROW(l.Delete(-1), Error);
   EXPECT_THROW(l.Insert(2, "x"), Error);
   EXPECT_THROW(l.Insert(-1, "x"), Error);
+  EXPECT_EQ(linesOf(l), (Lines{"a"}));  // nor did the other refused calls change it
   EXPECT_NO_THROW(l.Insert(1, "x"));
+  EXPECT_EQ(linesOf(l), (Lines{"a", "x"}));
 }
 
 // Comparison ignores case, and the expected order puts the accented word after every plain ASCII
@@ -73,27 +92,42 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Operazione non ammessa su una lista ordinata");
   }
+  // Refused even where the line would fit: "nocciola" belongs at index 2.
+  EXPECT_THROW(l.Insert(2, "nocciola"), Error);
+  EXPECT_EQ(linesOf(l), (Lines{"banana", "Mela", "pera", "àncora"}));
+  // With sorting off the lines stay where they are and Insert works again.
+  l.SetSorted(false);
+  EXPECT_NO_THROW(l.Insert(0, "x"));
+  EXPECT_EQ(linesOf(l), (Lines{"x", "banana", "Mela", "pera", "àncora"}));
 }
 
 // By default a duplicate is ignored. "B" matches "b" regardless of case, which after sorting sits
-// at index 1, and that index is returned.
+// at index 1, and that index is returned. An ignored or refused duplicate leaves the lines and
+// their objects as they were.
 TEST(StringList, DuplicatesPolicyOfSortedLists) {
+  int first = 1, second = 2;
   StringList l;
   l.SetSorted(true);
-  l.Add("b");
+  l.Add("b", &first);
   l.Add("a");
-  EXPECT_EQ(l.Add("B"), 1);  // ignored: the index of the line there
+  EXPECT_EQ(l.Add("B", &second), 1);  // ignored: the index of the line there
   EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(linesOf(l), (Lines{"a", "b"}));
+  EXPECT_EQ(objectsOf(l), (Pointers{nullptr, &first}));
   l.SetDuplicates(Duplicates::Accept);
-  l.Add("B");
+  EXPECT_EQ(l.Add("B", &second), 1);  // accepted: placed before the line it matches
   EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(linesOf(l), (Lines{"a", "B", "b"}));
+  EXPECT_EQ(objectsOf(l), (Pointers{nullptr, &second, &first}));
   l.SetDuplicates(Duplicates::Error);
   try {
-    l.Add("a");
+    l.Add("a", &second);
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "La lista non ammette duplicati");
   }
+  EXPECT_EQ(linesOf(l), (Lines{"a", "B", "b"}));
+  EXPECT_EQ(objectsOf(l), (Pointers{nullptr, &second, &first}));
 }
 
 // Switching to case-sensitive comparison re-sorts the existing lines, putting uppercase before
@@ -102,9 +136,17 @@
   StringList l;
   l.SetSorted(true);
   l.SetDuplicates(Duplicates::Accept);
-  for (const char* s : {"b", "B", "a", "A"}) l.Add(s);
+  int lowerB = 1, upperB = 2, lowerA = 3, upperA = 4;
+  l.Add("b", &lowerB);
+  l.Add("B", &upperB);
+  l.Add("a", &lowerA);
+  l.Add("A", &upperA);
+  // While case is ignored, both cases of a letter stand together, the one added last in front.
+  EXPECT_EQ(linesOf(l), (Lines{"A", "a", "B", "b"}));
+  EXPECT_EQ(l.IndexOf("a"), 0);
   l.SetCaseSensitive(true);
   EXPECT_EQ(linesOf(l), (Lines{"A", "B", "a", "b"}));
+  EXPECT_EQ(objectsOf(l), (Pointers{&upperA, &upperB, &lowerA, &lowerB}));
   EXPECT_EQ(l.IndexOf("a"), 2);
 }
 
@@ -121,6 +163,14 @@
   sorted.Assign(source);
   EXPECT_EQ(linesOf(sorted), (Lines{"a", "z"}));
   EXPECT_EQ(sorted.Objects(1), &x);
+  // The source keeps its own order and objects.
+  EXPECT_EQ(linesOf(source), (Lines{"z", "a"}));
+  EXPECT_EQ(objectsOf(source), (Pointers{&x, nullptr}));
+  // The target is still a sorted list: a later line goes to its place, not to the end.
+  EXPECT_TRUE(sorted.Sorted());
+  EXPECT_EQ(sorted.Add("m"), 1);
+  EXPECT_EQ(linesOf(sorted), (Lines{"a", "m", "z"}));
+  EXPECT_EQ(objectsOf(sorted), (Pointers{nullptr, nullptr, &x}));
 }
 
 // Text ends every line with CRLF, including the last. SetText splits at CRLF, CR or LF, a final
